velmora_xdnd_drop can only carry a drag through to a drop. It cannot play the user who drags a file over a window and then moves out again, so no test can check that a window clears its drag state and takes no file.

Please add a --leave option, given before the window id. The window should be told that the drag has left once it has answered the position. The run should succeed if the window accepted the position and then reported no finished drop, and fail otherwise. Runs without --leave must behave as they do today.

The program acts as the source of an XDND drag and knows one ending for it. When an XdndStatus arrives and bit 0 of data.l[1] is set, it sends XdndDrop and sets dropped. When that bit is clear, it breaks out of the loop and reports a refusal. The other common ending, where the pointer goes over a window and out again, has no counterpart: Atoms holds no XdndLeave, and nothing in the argument check lets a caller ask for one.

This matters because a window usually keeps state between XdndEnter and the end of the drag, such as a highlight or a remembered source window. XdndLeave is the message that should clear that state without taking the file. A target can handle every drop correctly and still get this path wrong, and a tool that only drops can never show it.

The arguments decide how the option can be passed. Today argc must be exactly 5, and argv[4] is either an absolute path or a text/uri-list sent byte for byte. An option placed after the list would be possible, but one placed first keeps options clearly apart from text that is meant to be free-form. So I compare only argv[1] with --leave. The same characters in argv[4] are still a list and nothing else.

Once the option is recognised, I decrease argc and advance argv by one. The existing check and the later uses of argv then keep their numbers, and the old form of the call goes through the same test as before. The alternative is to offset each index by hand, which touches more lines for no gain and makes it easy to miss one. The usage text has to name the option too, since it is what a caller sees after a wrong call.

Take the arguments 0x1e00007 640 400 /tmp/a.wav. There argc is 5, argv[1] is not --leave, and the run is a drop both now and afterwards. With --leave in front, argc is 6, so the present check prints the usage text and returns 2. Under the new lines argc becomes 5, argv[4] is /tmp/a.wav again, and leave is true. If --leave is given with no list after the coordinates, argc falls to 4 and the usage text still appears.

The right moment for the message is the first XdndStatus. Sending XdndLeave straight after XdndPosition would be simpler, but the program would then not know whether the window had ever considered the drag, and a success would prove very little. Waiting for the status means that the window has processed the position, and it also yields the accept bit. I send the leave before testing that bit, because a pointer moves out of a window that refuses a file just as it does out of one that accepts it.

For a status with data.l[1] equal to 1, the present lines set accepted to true and answer with XdndDrop. With leave set, the new lines answer with XdndLeave and never reach the drop. For a status with data.l[1] equal to 0, the present lines break at once and the run returns 1. With leave set, the window first receives XdndLeave, and then the same break leads to the same refusal text and the same 1. A refusal stays a failure because a test of the leave path normally wants a window that had begun to take the drag.

XDND defines no reply to XdndLeave, so there is no event that proves the window handled it. Returning 0 immediately would be possible, but it would miss the most telling mistake, which is a window that completes the drop anyway and sends XdndFinished. I therefore move the deadline to 500 milliseconds after the leave and let the same loop run on. Going through the loop also means that a window which asked for the selection while the drag was over it can still get its answer. For this, deadline can no longer be const.

A second flag, left, records that the leave has been sent and the position was accepted. A window may send more than one XdndStatus, and without this flag a late one would trigger another XdndLeave and push the deadline out again. With left in the condition, later statuses are ignored, just as dropped already makes them ignored after a drop. If XdndFinished arrives while left is set, the existing return gives 1 because dropped is still false, so I only add a line of output that says why. If the half second passes quietly, a new check after the loop closes the display and returns 0.

A window that never sends a status gets no XdndLeave at all. The run ends after the original ten seconds with 1, through the same final message as before. I accept this, because the option concerns a drag that the window has answered, and a silent window is already a failure. The header comment has to say when the leave is sent and what 0 and 1 mean with the option, since the present description of the exit codes covers only a drop.

The half second has a limit that should be understood. It catches a window that sends XdndFinished, but not one that quietly loads the file without saying so, nor one that leaves its highlight on. Those are visible only from inside the tested program, so a test should check its own state after the tool returns and treat the exit code as one part of the evidence.

Tests should pin down four cases. An accepting window with --leave should give 0, hold no new file and show no leftover drag state. A refusing window should give 1 and still receive the leave. A normal drop directly after a leave should give 0, which shows that the window really was reset. Finally, a call without the option should still end in a finished drop with 0.

@@ -2,14 +2,23 @@
 // Enter, Position, then Drop once the window accepts, and the file's URI as text/uri-list when the
 // window asks for the selection.
 //
-//   velmora_xdnd_drop <window id> <root x> <root y> <absolute path | text/uri-list>
+//   velmora_xdnd_drop [--leave] <window id> <root x> <root y> <absolute path | text/uri-list>
 //
 // An absolute path is sent as its file:// URI; anything else is sent as the text/uri-list itself,
 // byte for byte, so that a test can send the list's other forms (comments, file:/ and
 // file://localhost/ URIs, broken escapes).
 //
+// With --leave the drag moves out of the window instead of dropping: the window's first Status is
+// answered with Leave, whether it accepts or not, so that a test can check that the window clears
+// what it showed for the drag and takes no file. Nothing answers a Leave, so after an accepting
+// Status the program stays for another half second and watches for a Finished that must not come.
+//
 // Exits with 0 once the window has said Finished after accepting the drop, 1 if it refused it or
 // did not answer within ten seconds, 2 on wrong arguments or no display.
+//
+// With --leave, exits with 0 if the window accepted the position and said no Finished in the half
+// second after the Leave, 1 if it refused the position, did not answer it within ten seconds or
+// said Finished all the same, 2 as above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -33,6 +42,7 @@
         enter = atom ("XdndEnter");
         position = atom ("XdndPosition");
         status = atom ("XdndStatus");
+        leave = atom ("XdndLeave");
         drop = atom ("XdndDrop");
         finished = atom ("XdndFinished");
         selection = atom ("XdndSelection");
@@ -40,7 +50,7 @@
         uriList = atom ("text/uri-list");
     }
 
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
 };
 
 // file:// and the path, every byte outside the unreserved set percent-encoded.
@@ -104,10 +114,20 @@
 
 int main (int argc, char** argv)
 {
+    const bool leave = argc > 1 && std::strcmp (argv[1], "--leave") == 0;
+
+    // Step over the option, so that the other arguments have the same numbers with and without it.
+    if (leave)
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc != 5 || argv[4][0] == 0)
     {
         std::fprintf (stderr,
-                      "usage: velmora_xdnd_drop <window id> <root x> <root y> <absolute path | uri list>\n");
+                      "usage: velmora_xdnd_drop [--leave] <window id> <root x> <root y> "
+                      "<absolute path | uri list>\n");
         return 2;
     }
 
@@ -140,8 +160,8 @@
     sendClientMessage (display, target, atoms.position,
                        { (long) source, 0, (x << 16) | y, CurrentTime, (long) atoms.actionCopy });
 
-    bool accepted = false, dropped = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    bool accepted = false, dropped = false, left = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -158,12 +178,25 @@
         XEvent event;
         XNextEvent (display, &event);
 
-        if (event.type == ClientMessage && event.xclient.message_type == atoms.status && ! dropped)
+        if (event.type == ClientMessage && event.xclient.message_type == atoms.status && ! dropped &&
+            ! left)
         {
             accepted = (event.xclient.data.l[1] & 1) != 0;
+
+            // The pointer moves out of a window that refuses the file just the same.
+            if (leave)
+                sendClientMessage (display, target, atoms.leave, { (long) source, 0, 0, 0, 0 });
 
             if (! accepted)
                 break;
+
+            if (leave)
+            {
+                // Stay a little longer, to catch a window that finishes the drop all the same.
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (500);
+                left = true;
+                continue;
+            }
 
             sendClientMessage (display, target, atoms.drop, { (long) source, 0, CurrentTime, 0, 0 });
             dropped = true;
@@ -193,9 +226,19 @@
         }
         else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished)
         {
+            if (left)
+                std::printf ("velmora_xdnd_drop: the window finished a drop after the drag left it\n");
+
             XCloseDisplay (display);
             return dropped ? 0 : 1;
         }
+    }
+
+    // The window accepted the position, and no Finished came after the Leave.
+    if (left)
+    {
+        XCloseDisplay (display);
+        return 0;
     }
 
     std::printf ("velmora_xdnd_drop: the window %s\n",
